The table-driven collider suites always give the trigger to the same body: the second shape of a pair, the gate that is regrouped, or the gate facing an unusable collider. If contacts depended on which side is the trigger, these suites would still pass. Run the rows with either body as the trigger and with both, and expect each object to hear of a meeting exactly once. For shape pairs and regroupings, also check that two bodies without a trigger hear nothing. Test names should say which body was the trigger.

The three parameterised suites here each check a contact between two bodies, and each fixes which body is the trigger. ColliderShapes sets b.trigger to true and leaves a.trigger alone. ColliderRegrouping creates its gate with .trigger = true and its cat without one. ColliderUnusable does the same, so the spoilt cat is never a trigger itself.

The rule being tested is symmetric. The collider header says that when a pair begins to overlap and at least one of the two is a trigger, every component of both objects hears of it. The comment in the shapes test repeats half of that, saying one trigger is enough for both objects to hear once each. The test beneath it tries a single arrangement, though, so the symmetry is stated and not checked.

This gap matters because the physics step has good reasons to treat the two sides differently. It orders pairs by collider id and remembers the trigger flag of each body. A mistake that consults only the later body's flag would pass the whole shapes table today, because B is always created second and is always the trigger. A mistake that counts a pair of two triggers twice would also go unseen in these suites.

I want the trigger arrangement to be a second parameter, independent of the rows. A small struct, TriggerSides, holds a name and two flags, one for the first body and one for the second. A table lists the three arrangements that contain a trigger. Each suite then takes a tuple of its own row type and a TriggerSides, and ::testing::Combine produces the product.

The obvious alternative is a trigger field in ShapeCase with a few extra rows. I decide against it, because each geometry would then be tried with whichever arrangement somebody thought to write down, and the regrouping and unusable tables would need the same field again. Another option is a loop over the arrangements inside each test body, but one failing arrangement would then be harder to pick out and could not be run by itself. With Combine, each combination is a test of its own.

The arrangement without any trigger needs separate treatment. For shape pairs and regroupings it is a useful negative check: the bodies may overlap, yet neither should hear anything. For unusable shapes it has little to offer, because that test recognises a mended collider by the contact it causes, and there would be none. I therefore keep it as a separate constant, kNoTrigger, and give it its own instantiation in the first two suites only.

The expected count then depends on two things, namely whether the bodies meet and whether the pair has a trigger. A helper, expected_heard, returns 1 when both hold and 0 otherwise. Take a shapes row whose meet is true. At present it runs once, with A's flag false and B's flag true, and expects 1 from each object. With the new parameter it runs with the flags true and false, false and true, and true and true, expecting 1 from each object in those runs, and then with both flags false, expecting 0.

A row whose meet is false expects 0 in all four runs. The three runs with a trigger are still worth having, because they check that putting the trigger on the other side does not produce a contact between separate shapes. The fourth adds little for such a row, but filtering the table for it would take more code than it saves.

For the regroupings, the interesting new situation is a moving body that is not a trigger and arrives on a resting trigger. The last row has the cat at (10, 0, 5). A gate created at (0, 0, 5) without a parent lands there when it is put under the track, which stands at (10, 0, 0). Now the gate brings the trigger to the cat; with the second arrangement, the gate brings a plain box to a cat that is the trigger. Both should give the cat a count of 1, and a pair without a trigger should leave it at 0.

The regrouping test also asks only the cat what it heard. As the rule covers both objects, I add the same expectation for the gate. The gate's path can differ after the change of parent, so I read its TriggerProbe through the reference that the test already holds and do not look it up again by path. The check that the cat has heard nothing before the change holds in all arrangements and stays as it is.

The unusable suite needs some care with order. A spoil function can add a collider of its own after add_body has created the cat, and such a collider would not receive a trigger flag given to add_body. If the gate were not a trigger either, the mended pair would have no trigger at all and the final count would be 0 instead of 1. I therefore spoil the cat first and then set isTrigger on every Collider it has, which get_components<Collider>() returns.

All of this still happens while the scene is being built, so the collider is spoilt before the first step sees it, as the existing comment requires. The log expectation remains a single line, whichever side is the trigger, because the message concerns the shape and should have nothing to do with the trigger flag. I also check the cat's count next to the gate's, which is 0 while the collider is left out and 1 once it is mended.

Test names have to remain unique and keep to letters, digits and underscores. The three name lambdas currently return only the row's name, which would collide once a row runs several times. A shared generic lambda, kPairName, joins the row's name and the arrangement's name with an underscore. I make it a lambda object and not a function template, because the GoogleTest macro needs an object whose type it can deduce. The visible effect is that the existing test names gain a suffix such as _SecondIsTrigger, so a filter that spells out a complete old name needs a wildcard.

I copy the two tuple elements into named references with std::get and avoid a structured binding. The scene builders capture those names in a lambda, and some compilers have been slow to support capturing structured bindings. The only new header is <tuple>. The checks that exist today all survive among the combinations: SecondIsTrigger is the old arrangement for shape pairs, and FirstIsTrigger is the old one for regroupings and unusable shapes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,34 @@
 Body box(glm::vec3 at, glm::vec3 euler = {0, 0, 0}) {
   return {.name = "", .shape = ShapeKind::Box, .position = at, .euler = euler};
 }
+
+// Which bodies of a pair are triggers. One is enough for both objects to hear of the meeting, and
+// with two each object still hears of it once.
+struct TriggerSides {
+  const char* name;
+  bool first;
+  bool second;
+};
+
+const TriggerSides kTriggerSides[] = {
+    {"FirstIsTrigger", true, false},
+    {"SecondIsTrigger", false, true},
+    {"BothAreTriggers", true, true},
+};
+// Apart from the table, because the unusable shapes can't use it: a mended collider shows itself
+// there by being heard.
+const TriggerSides kNoTrigger = {"NoTrigger", false, false};
+
+// What each of the two objects has heard after one chance to meet.
+int expected_heard(const TriggerSides& sides, bool meet) {
+  return meet && (sides.first || sides.second) ? 1 : 0;
+}
+
+// The names of the row and of the sides become part of the test's name, so names have to be unique
+// in their table and made of letters, digits or underscores.
+const auto kPairName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 struct ShapeCase {
   const char* name;
@@ -104,10 +133,11 @@
      scaled(box({3, 0, 0}), glm::vec3(0.1f)), true},
 };
 
-class ColliderShapes : public ::testing::TestWithParam<ShapeCase> {};
+class ColliderShapes : public ::testing::TestWithParam<std::tuple<ShapeCase, TriggerSides>> {};
 
 TEST_P(ColliderShapes, EnterWhenTheyMeet) {
-  const ShapeCase& shapes = GetParam();
+  const ShapeCase& shapes = std::get<0>(GetParam());
+  const TriggerSides& sides = std::get<1>(GetParam());
   PhysicsFixture physics;
   physics.play([&](Scene& scene) {
     SceneObject& turntable = scene.create_object("Turntable");
@@ -118,20 +148,25 @@
     a.name = "A";
     Body b = shapes.b;
     b.name = "B";
-    // One trigger in the pair is enough for both objects to hear of the meeting, once each.
-    b.trigger = true;
+    a.trigger = sides.first;
+    b.trigger = sides.second;
     add_body(scene, a, &turntable);
     add_body(scene, b, &turntable);
   });
 
-  EXPECT_EQ(physics.heard("/Turntable/A"), shapes.meet ? 1 : 0);
-  EXPECT_EQ(physics.heard("/Turntable/B"), shapes.meet ? 1 : 0);
-}
-
-// The row's name becomes part of the test's name, so names have to be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Pairs, ColliderShapes, ::testing::ValuesIn(kShapeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const int expected = expected_heard(sides, shapes.meet);
+  EXPECT_EQ(physics.heard("/Turntable/A"), expected);
+  EXPECT_EQ(physics.heard("/Turntable/B"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ColliderShapes,
+                         ::testing::Combine(::testing::ValuesIn(kShapeCases),
+                                            ::testing::ValuesIn(kTriggerSides)),
+                         kPairName);
+INSTANTIATE_TEST_SUITE_P(PairsWithoutATrigger, ColliderShapes,
+                         ::testing::Combine(::testing::ValuesIn(kShapeCases),
+                                            ::testing::Values(kNoTrigger)),
+                         kPairName);
 
 TEST(ColliderShapes, ChildrenCarryTheirCollidersWithTheirParent) {
   PhysicsFixture physics;
@@ -322,18 +357,23 @@
      {10, 0, 5}},
 };
 
-class ColliderRegrouping : public ::testing::TestWithParam<Regrouping> {};
+class ColliderRegrouping : public ::testing::TestWithParam<std::tuple<Regrouping, TriggerSides>> {};
 
 TEST_P(ColliderRegrouping, IsWhereItsObjectNowIs) {
-  const Regrouping& regrouping = GetParam();
+  const Regrouping& regrouping = std::get<0>(GetParam());
+  const TriggerSides& sides = std::get<1>(GetParam());  // the gate first, then the cat
   PhysicsFixture physics;
   physics.play([&](Scene& scene) {
     SceneObject& track = scene.create_object("Track");
     track.set_local_position({10, 0, 0});
     add_body(scene,
-             {.name = "Gate", .shape = ShapeKind::Box, .position = {0, 0, 5}, .trigger = true},
+             {.name = "Gate",
+              .shape = ShapeKind::Box,
+              .position = {0, 0, 5},
+              .trigger = sides.first},
              regrouping.under_track ? &track : nullptr);
-    add_body(scene, {.name = "Cat", .position = regrouping.cat, .radius = 0.1f});
+    add_body(scene,
+             {.name = "Cat", .position = regrouping.cat, .radius = 0.1f, .trigger = sides.second});
   });
   EXPECT_EQ(physics.heard("/Cat"), 0);
 
@@ -342,11 +382,20 @@
   SceneObject& gate = physics.object(regrouping.under_track ? "/Track/Gate" : "/Gate");
   regrouping.change(gate, physics.object("/Track"));
   physics.frame();
-  EXPECT_EQ(physics.heard("/Cat"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, ColliderRegrouping, ::testing::ValuesIn(kRegroupings),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const int expected = expected_heard(sides, true);
+  EXPECT_EQ(physics.heard("/Cat"), expected);
+  // Asked of the object itself, because its path may have changed with its parent.
+  EXPECT_EQ(gate.get_component<TriggerProbe>()->heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ColliderRegrouping,
+                         ::testing::Combine(::testing::ValuesIn(kRegroupings),
+                                            ::testing::ValuesIn(kTriggerSides)),
+                         kPairName);
+INSTANTIATE_TEST_SUITE_P(ChangesWithoutATrigger, ColliderRegrouping,
+                         ::testing::Combine(::testing::ValuesIn(kRegroupings),
+                                            ::testing::Values(kNoTrigger)),
+                         kPairName);
 
 TEST(ColliderFields, ReadAndWrittenUnderTheirSceneFileNames) {
   struct FieldCase {
@@ -450,30 +499,40 @@
      "SphereCollider on \"/Cat\" is left out of physics: its place in the world is not finite"},
 };
 
-class ColliderUnusable : public ::testing::TestWithParam<UnusableCase> {};
+class ColliderUnusable : public ::testing::TestWithParam<std::tuple<UnusableCase, TriggerSides>> {};
 
 TEST_P(ColliderUnusable, IsLoggedOnceAndLeftOutUntilMended) {
-  PhysicsFixture physics;
-  physics.play([](Scene& scene) {
-    add_body(scene, {.name = "Gate", .shape = ShapeKind::Box, .trigger = true});
+  const UnusableCase& unusable = std::get<0>(GetParam());
+  const TriggerSides& sides = std::get<1>(GetParam());  // the gate first, then the cat
+  PhysicsFixture physics;
+  physics.play([&](Scene& scene) {
+    add_body(scene, {.name = "Gate", .shape = ShapeKind::Box, .trigger = sides.first});
     // Neither body is given a position, so they overlap by default: silence at the gate means the
     // collider was left out, not that it was too far away. Spoiling it while the scene is built
     // keeps a usable shape from being seen first.
-    GetParam().spoil(add_body(scene, {.name = "Cat"}));
+    SceneObject& cat = add_body(scene, {.name = "Cat"});
+    unusable.spoil(cat);
+    // Set after the spoiling, which may have added a collider of its own.
+    for (Collider* collider : cat.get_components<Collider>())
+      collider->isTrigger = sides.second;
   });
   physics.frame(3);
   // A single entry demands exactly one line in the whole log, so repeating the message in later
   // steps would fail here.
-  EXPECT_THAT(physics.rt.log().lines(), ElementsAre(GetParam().logged));
+  EXPECT_THAT(physics.rt.log().lines(), ElementsAre(unusable.logged));
   EXPECT_EQ(physics.heard("/Gate"), 0);
-
-  GetParam().mend(physics.object("/Cat"));
+  EXPECT_EQ(physics.heard("/Cat"), 0);
+
+  unusable.mend(physics.object("/Cat"));
   physics.frame();
   EXPECT_EQ(physics.heard("/Gate"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, ColliderUnusable, ::testing::ValuesIn(kUnusableCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(physics.heard("/Cat"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ColliderUnusable,
+                         ::testing::Combine(::testing::ValuesIn(kUnusableCases),
+                                            ::testing::ValuesIn(kTriggerSides)),
+                         kPairName);
 
 }  // namespace
 }  // namespace trackpaws::physics_test
